The edge filter and AddPrediction benchmarks do not measure the same work in each iteration. BM_EdgeFilter filters its own previous output, so the plain and SSE2 runs see different mixtures of noise and smoothed pixels. BM_AddPrediction keeps summing into one static 16-bit block, so its values leave the 16-bit range and carry over into later runs. Each iteration of both should start from the same data, and the prediction sums should stay in range. Existing benchmark names and pixel counts should remain. Please also report the edge filter's rate on an already smoothed frame separately.

BM_EdgeFilter builds one random frame before the loop and then calls filter.Apply on it in every iteration. The filter writes its result into the same buffer, and nothing refills that buffer. Only the first iteration therefore works on noise, and every later one works on pixels that have already been filtered. The comment inside the loop says exactly this, so the behaviour is known, but it still makes the reported rate hard to interpret.

The problem is worst for the comparison that the benchmark exists for. The library chooses the iteration count from the measured speed, so a faster form normally runs more iterations than a slower one. The SSE2 run then spends a larger share of its time on heavily smoothed pixels than the plain run does. If the filter branches on pixel differences, which still has to be checked in its implementation, the two rates describe different work.

A concrete case shows the difference. In iteration 100 of the present loop, Apply receives a frame that has already been filtered 99 times. With the input restored first, iteration 100 receives the same random frame as iteration 1. The result then no longer depends on how many iterations the library decides to run.

BM_AddPrediction has a related fault in its target. The block is static, it is zeroed once, and every AddPrediction call adds to it. The loop bounds give 78 columns and 43 rows, so one iteration adds 3354 predictions to the same 1024 values. Whatever remains at the end is the starting point of the next iteration and also of the next run of the function.

Those sums do not fit in std::int16_t. Take a position where every prediction contributes 200. After 163 predictions the true sum is 32600, which still fits, but the 164th makes it 32800, above the limit of 32767. That happens in the third row of the first iteration. By the end of that iteration the true sum would be 670800, so the stored value is no longer a meaningful sample.

I do not claim that the wrapped values change the time, because integer additions normally cost the same for any operands. The reason to fix it is that a benchmark should run on values that its code could plausibly meet, and should not inherit state from whichever run came before it. With a static block, running one configuration alone starts from different data than running it after the others.

For the edge filter I keep the untouched input beside the working frame and copy it back at the start of each iteration, between PauseTiming and ResumeTiming. The copy is 3686400 bytes, which is too much to leave inside the measured time, since it is the same amount of data that the memcpy yardstick moves. Stopping the clock has its own overhead, but it happens once per full-frame pass, so it should be small in comparison.

One alternative is to time the copy together with the filter and subtract the memcpy rate afterwards. That leaves arithmetic to the reader and mixes cache effects into the result. Another is to prepare many frames in advance and rotate through them, but the iteration count is not known beforehand, so the frames would eventually be reused anyway. Restoring one frame is simpler and gives each pass exactly the same input.

For AddPrediction I clear the block at the start of each row of macroblocks rather than once per iteration. A single clear per iteration would stop the carry-over, but it would still let 3354 predictions pile up. With one clear per row, at most 78 predictions of at most 255 reach a value, so the largest sum is 19890. In the example with 200 per prediction, the largest sum becomes 15600.

That clear stays inside the timed part on purpose. It writes 2048 bytes per row, while the 78 predictions in the row update about 78 times as much target data. Stopping and restarting the clock 43 times per iteration would probably disturb the result more than the clear does. The comments say this, so that nobody assumes the measurement excludes it.

The row argument depends on the frame width. If someone raised kWidth far enough, the sums would silently overflow again, so a static_assert next to the block ties the width to INT16_MAX. At 1280 it compares 19890 with 32767 and holds. The block also becomes an ordinary local array with the same 16-byte alignment, which removes the dependence on earlier runs.

The present edge filter loop does tell something about smoothed pictures, because that is what most of its iterations process. I keep that information as a separate benchmark, whose input is the random frame after 16 filter passes. Those passes always use feature word 0, so the plain and SSE2 runs receive the same prepared pixels even if the two forms were to round differently. The timed loop is shared by both benchmarks, so they differ only in their input.

The setup of the smoothed case runs again each time the library calls the function to settle its iteration count. That makes the whole program somewhat slower to finish but adds nothing to the measured time. BM_EdgeFilter keeps its name and its arguments 0 and 0x20, and SetPixelRate still counts one frame per iteration. Its rates may shift, though, so older edge filter figures should not be compared directly with new ones.

A check of this work should pin down that the frame equals the kept input immediately before every Apply, and that no value in the block exceeds 19890 at the end of a row. It should also confirm that the smoothed input is identical for arguments 0 and 0x20. I would not set any threshold on the rates themselves, because they depend on the machine. Both edge filter benchmarks should still appear with two runs each.

@@ -16,8 +16,11 @@
 namespace {
 
 // Times each pixel path alone on a 1280 x 720 frame, with memcpy of the same frame as the
-// yardstick. Buffers and objects are set up before the timed loop, so an iteration holds just the
-// work on the pixels. Where a benchmark passes its first argument to SetCpuFeatures, the same work
+// yardstick. Buffers and objects are set up before the timed loop. The edge filter and
+// AddPrediction change the data they work on, so that data is reset inside the loop and every
+// iteration does the same work: the filter's frame is restored with the clock stopped, while the
+// small target block of AddPrediction is cleared within the measured time.
+// Where a benchmark passes its first argument to SetCpuFeatures, the same work
 // runs once with 0 and once with 0x20, and the two rates can be compared directly.
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
@@ -33,6 +36,16 @@
     return frame;
 }
 
+// Puts the input of an in-place path back into its working frame. The clock is stopped meanwhile,
+// because the copy moves as many bytes as the memcpy yardstick and would distort the result. Both
+// vectors must have the same size.
+void RestoreFrame(benchmark::State& state, const std::vector<std::uint8_t>& input,
+                  std::vector<std::uint8_t>& frame) {
+    state.PauseTiming();
+    std::memcpy(frame.data(), input.data(), input.size());
+    state.ResumeTiming();
+}
+
 void SetPixelRate(benchmark::State& state) {
     // Takes one whole frame of 921600 pixels per iteration; a benchmark that covers less has to
     // set its own counter.
@@ -94,17 +107,27 @@
     motion.SetCpuFeatures(static_cast<std::uint32_t>(state.range(0)));
     motion.SetReference(reference.data());
     // Room for 16 x 16 pixels of four 16-bit values, on the 16-byte boundary that aligned SSE2
-    // loads and stores need. Being static, it is zeroed once and not again between runs.
-    alignas(16) static std::int16_t block[16 * 16 * 4] = {};
+    // loads and stores need. It belongs to this run alone, so no run starts from the sums that
+    // another one left behind.
+    alignas(16) std::int16_t block[16 * 16 * 4] = {};
+    // The loop below adds one row of macroblocks to the block before clearing it. Each prediction
+    // adds at most 255 to a value, so a row of 78 reaches 19890 at most.
+    static_assert((kWidth / 16 - 2) * 255 <= INT16_MAX,
+                  "the predictions of one macroblock row must fit in a 16-bit value");
     motion.SetTarget(block);
     const std::int32_t dx = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state) {
         // The outermost macroblocks are left out: x runs from 16 to 1248 and y from 16 to 688, so
         // at least 16 pixels of the reference lie around each block for the displacement to reach
         // into.
-        for (std::uint32_t y = 16; y + 32 <= kHeight; y += 16)
+        for (std::uint32_t y = 16; y + 32 <= kHeight; y += 16) {
+            // A whole frame of predictions would overflow the 16-bit values, so the sums start
+            // again with every row. The clear is timed: it writes 2048 bytes for 78 predictions,
+            // which should disturb the result less than stopping the clock in every row.
+            std::memset(block, 0, sizeof(block));
             for (std::uint32_t x = 16; x + 32 <= kWidth; x += 16)
                 motion.AddPrediction(x, y, dx, 3);
+        }
         benchmark::DoNotOptimize(block);
     }
     // Counts what the loops above visit: 78 columns x 43 rows x 256 pixels = 858624 an iteration.
@@ -116,19 +139,42 @@
 // The first number is the feature word, the second dx; dy is 3 in all four runs.
 BENCHMARK(BM_AddPrediction)->Args({0, 3})->Args({0x20, 3})->Args({0, 2})->Args({0x20, 2});
 
-void BM_EdgeFilter(benchmark::State& state) {
-    auto frame = RandomFrame();
+// Times the edge filter on the given picture, in the form that the first argument selects. Both
+// edge filter benchmarks share this loop and differ only in their input.
+void TimeEdgeFilter(benchmark::State& state, const std::vector<std::uint8_t>& input) {
+    auto frame = input;
     CMbcBlockEdgeFilter filter(kWidth, kHeight);
     filter.SetCpuFeatures(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
-        // The filter works in place and the frame is not refilled, so each iteration after the
-        // first filters the output of the one before.
+        // The filter works in place. Without the restore, each iteration after the first would
+        // filter the output of the one before, and the result would depend on their number.
+        RestoreFrame(state, input, frame);
         filter.Apply(frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
     SetPixelRate(state);
 }
+
+// Noise: neighbouring pixels are unrelated, also across the block edges.
+void BM_EdgeFilter(benchmark::State& state) {
+    TimeEdgeFilter(state, RandomFrame());
+}
 BENCHMARK(BM_EdgeFilter)->Arg(0)->Arg(0x20);
+
+// The same noise after a fixed number of filter passes, for the rate on block edges that are
+// already smoothed.
+void BM_EdgeFilterSmoothed(benchmark::State& state) {
+    constexpr int kSmoothingPasses = 16;
+    auto input = RandomFrame();
+    // The preparation always uses feature word 0, so both runs get the same pixels whichever form
+    // they time.
+    CMbcBlockEdgeFilter smoother(kWidth, kHeight);
+    smoother.SetCpuFeatures(0);
+    for (int pass = 0; pass < kSmoothingPasses; ++pass)
+        smoother.Apply(input.data());
+    TimeEdgeFilter(state, input);
+}
+BENCHMARK(BM_EdgeFilterSmoothed)->Arg(0)->Arg(0x20);
 
 void BM_StoreMacroblock(benchmark::State& state) {
     std::vector<std::uint8_t> frame(kPixels * 4);
